The waiting effect requests and the tracked slots are bare arrays, and the rules for their entries are spelled out again in each function that touches them. Tracked entries also start as zero, which is a valid slot. They only become free because a static initialiser calls ResetSeRequests, and that forces a declaration order on unrelated queues. Please give the request table and the tracked slots one home each for their rules, and have tracked entries free from the very start without start-up code. Which sounds play, fold, stop or stay held must not change for callers.

Two pieces of state here outlive a call without anything owning their rules. g_requests is an array of SeRequest, with g_skipRequests beside it as a separate flag. g_tracked is an array of int32_t in which -1 means free. Every function that touches the arrays loops over them raw, and all but ForgetSlotOut restate what a free entry looks like.

The tracked slots show the cost most clearly. Track looks for -1. ReleaseTrackedSlot, ForgetTrackedSlot and IsSlotTracked each look for the slot, and each has to add its own guard against -1, because a free entry would otherwise match. Only the copy in ReleaseTrackedSlot has a comment explaining why. Anyone who adds another operation has to rediscover that rule.

The start-up problem comes from the same bareness. g_tracked has no initialiser, so static storage gives it zeros, and zero is a real slot index. Until g_tablesReady is initialised, IsSlotTracked(0) answers true and Track finds no free entry. g_tablesReady repairs this by calling ResetSeRequests, but that function also clears g_actorEffects and g_actorVoices. The two vectors must therefore be constructed first, and a comment has to forbid moving them below g_tablesReady.

I want two small classes in the anonymous namespace, SeRequestTable and TrackedSlots, each holding its array privately and offering only the operations the file needs. The public functions keep their names, signatures and results and become thin calls. That matters because the sound line code hands its handle to ForgetSlotOut and the effect code calls ForgetTrackedSlot for ids of 0 and above, and neither should need to know that anything moved.

A smaller remedy would be to write a hundred -1 values as an initialiser, or to fill g_tracked in a dedicated static initialiser. The first is unreadable and has to follow kTrackedCount by hand. The second still runs code at start-up, so only the ordering constraint on the vectors would go. Neither does anything about the repeated guards.

A constexpr constructor solves the start-up part properly. TrackedSlots fills its entries with -1 in that constructor, and declaring g_tracked constinit makes the compiler reject the file if this ever stops being constant initialisation. The keyword needs C++20, which the engine array header already relies on through a requires clause. g_requests can be constinit as well, since its entries are simply zero. g_tablesReady and the ordering comment then have no reason to exist, and the two vectors can stand in any order.

For the request table, the fold rule moves into Add unchanged. Take three requests for one sound in a frame, at distances 8.0, 5.0 and 5.0. Today the first takes a free entry, the second replaces it because 8.0 is greater than 5.0, and the third changes nothing because 5.0 is not greater than 5.0. Add makes the same strict comparison between entry.m_distance and request.m_distance, so the second request and its m_slotOut still win. When all 32 entries hold other sounds, the loop still ends without storing anything.

The hold set by PlaySeNow belongs to the table too, because it only affects whether the table is played. HoldNextFlush sets it, and Flush lifts it and returns before touching any entry. Calling PlaySeNow twice before a step still costs one step, since the hold is a flag and not a counter. ResetSeRequests does not reset g_skipRequests today, so Clear leaves the hold alone as well and says so in a comment. Clearing it there would be a change in behaviour that nobody asked for.

Flush should not know how a request is played, because that would tie the container to CSound and to the tracked slots. I pass it an action instead, and ProcessSeRequests supplies the playing, the write to m_slotOut and the tracking. The choice between Play3D and PlayEx becomes a helper named PlaySeRequest, which reads better than the nested conditional expression. The slot is still written even when it is -1, and each entry is still freed right after its own request has been played.

ReleaseTrackedSlot mixes finding the entry with deciding whether its sound may stop. I split these: Remove frees the first matching entry and reports whether there was one, and StopUnlessMusic makes the decision about music. The entry is then freed just before CSound::StopSlot and not just after it. I expect no effect from that, because StopSlot takes a slot index and has no evident reason to consult this file's tracking.

ReleaseTrackedSlots currently walks the array and, for each slot in use, calls a function that searches the array again from the front. Suppose the first three entries are 5, 7 and 5, and none of them is music. Today the walk frees the first entry, then the second, then the third, and StopSlot receives 5, 7 and 5. With ReleaseAll a single pass frees each entry and passes on the same three values in the same order. Duplicates are possible because tracking never checks for them, so I keep them and do not quietly merge them.

The value -1 needs care at both ends. Adding -1, which happens when a play got no slot, writes -1 into a free entry and leaves it free, exactly as Track does now. Removing -1 or asking whether it is tracked must answer false, although many entries hold that value. Those guards now sit inside Remove and Contains, so ReleaseTrackedSlot(-1), ForgetTrackedSlot(-1) and IsSlotTracked(-1) get them without asking.

I leave the two actor queues as plain vectors. Their only awkwardness in this area is the forced declaration order, and that disappears with g_tablesReady. ForgetSlotOut still has to pass over g_actorEffects itself after it has asked the table to drop the pointer, and ResetSeRequests still clears both queues. Wrapping them too would make the rewrite larger without removing a repeated rule.

The existing sound tests should hold without modification, and that is the main check on a rewrite like this. The cases worth pinning through the public functions are the tie at equal distance, a slot tracked twice and released once, releasing -1 while entries are free, and a held step followed by a normal one that plays the same requests. The start-up guarantee does not need a runtime test, because the constructor fills the entries with -1 and constinit turns any lapse from constant initialisation into a compile error.

@@ -33,6 +33,61 @@
     // May be null; a request without it plays, but its slot is not tracked.
     int32_t* m_slotOut;
     uint8_t m_flags;
+};
+
+// The effect requests waiting for the frame's sound step, at most one for each sound.
+class SeRequestTable {
+public:
+    // Requests of one sound in a frame fold into the nearest. When all 32 entries hold other
+    // sounds, the request is dropped.
+    void Add(const SeRequest& request) {
+        for (SeRequest& entry : m_entries) {
+            // Entries fill from the front and a flush frees all of them, so no request of the same
+            // sound can lie behind the first free one.
+            if (!(entry.m_flags & REQUEST_IN_USE)) {
+                entry = request;
+                return;
+            }
+            if (entry.m_soundId != request.m_soundId) continue;
+            // Replaces the whole entry, slotOut included, so the losing request gets no slot
+            // written. With 8.0 stored, a request at 5.0 takes over; a second one at 5.0 changes
+            // nothing, as a tie keeps the earlier.
+            if (entry.m_distance > request.m_distance) entry = request;
+            return;
+        }
+    }
+
+    // Holds the table back for one flush, however often it is called before that.
+    void HoldNextFlush() { m_held = true; }
+
+    // Hands each waiting request to play and frees its entry. A held flush only lifts the hold: the
+    // requests stay and play in the next one, and requests made meanwhile still fold into them.
+    template <class Action>
+    void Flush(Action play) {
+        if (m_held) {
+            m_held = false;
+            return;
+        }
+        for (SeRequest& entry : m_entries) {
+            if (!(entry.m_flags & REQUEST_IN_USE)) continue;
+            play(entry);
+            entry = SeRequest{};
+        }
+    }
+
+    void ForgetSlotOut(const int32_t* slotOut) {
+        for (SeRequest& entry : m_entries)
+            if (entry.m_slotOut == slotOut) entry.m_slotOut = nullptr;
+    }
+
+    // Drops the requests; a hold stays in force.
+    void Clear() {
+        for (SeRequest& entry : m_entries) entry = SeRequest{};
+    }
+
+private:
+    SeRequest m_entries[kRequestCount] = {};
+    bool m_held = false;
 };
 
 // Voice-bearing sheets and their English partners.
@@ -63,11 +118,62 @@
 SoundId g_fieldBgm = -1;
 int32_t g_lastMusicSlot = -1;
 SoundId g_environ[kEnvironCount] = {-1, -1, -1, -1, -1};
-SeRequest g_requests[kRequestCount];
-int32_t g_tracked[kTrackedCount];
-// Set by PlaySeNow and cleared by the next ProcessSeRequests, so it holds the table back for one
-// step however often it was set.
-uint8_t g_skipRequests = 0;
+constinit SeRequestTable g_requests;
+
+// The slots handed out through slotOut. A free entry holds -1, so -1 itself never counts as tracked.
+class TrackedSlots {
+public:
+    // Constant initialisation: the entries are free before any code runs.
+    constexpr TrackedSlots() { Clear(); }
+
+    // Takes the first free entry. With all 100 in use the slot goes unrecorded, and Remove will not
+    // find it. Adding -1, when nothing was played, leaves the entry free.
+    void Add(int32_t slot) {
+        if (int32_t* entry = FindEntry(-1)) *entry = slot;
+    }
+
+    // Frees the first entry of the slot; a slot added twice keeps its second. False when the slot
+    // is not tracked.
+    bool Remove(int32_t slot) {
+        int32_t* entry = slot == -1 ? nullptr : FindEntry(slot);
+        if (entry == nullptr) return false;
+        *entry = -1;
+        return true;
+    }
+
+    bool Contains(int32_t slot) const {
+        for (int32_t entry : m_entries)
+            if (entry == slot && slot != -1) return true;
+        return false;
+    }
+
+    // Frees all entries and hands the slot of each one in use to release.
+    template <class Action>
+    void ReleaseAll(Action release) {
+        for (int32_t& entry : m_entries) {
+            if (entry == -1) continue;
+            const int32_t slot = entry;
+            entry = -1;
+            release(slot);
+        }
+    }
+
+    constexpr void Clear() {
+        for (int32_t& entry : m_entries) entry = -1;
+    }
+
+private:
+    // The first entry holding the value, -1 for a free one; null when there is none.
+    int32_t* FindEntry(int32_t value) {
+        for (int32_t& entry : m_entries)
+            if (entry == value) return &entry;
+        return nullptr;
+    }
+
+    int32_t m_entries[kTrackedCount] = {};
+};
+
+constinit TrackedSlots g_tracked;
 
 // A request at an actor, waiting for the frame's sound step. The name is
 // copied: a caller's text need not outlive the frame.
@@ -82,13 +188,8 @@
 
 // Reused from frame to frame.
 std::vector<ActorRequest> g_actorEffects;
-// Both queues must stay above g_tablesReady: initialisers in one file run from top to bottom, and
-// its ResetSeRequests call clears them, which needs constructed vectors.
 std::vector<ActorRequest> g_actorVoices;
 ActorSoundReaders g_actorReaders{};
-
-// Tracked slots start free (-1) even before the boot resets them.
-[[maybe_unused]] const bool g_tablesReady = (ResetSeRequests(), true);
 
 // The cue index a look-up returns, unchecked: a missing name gives cue 0x7FFF,
 // which plays nothing.
@@ -98,15 +199,12 @@
     return MakeSheetSoundId(SHEET_MUSIC, CSound::FindCue(SHEET_MUSIC, cueName) & 0x7FFF);
 }
 
-// Takes the first free entry. With all 100 in use the slot goes unrecorded, and ReleaseTrackedSlot
-// will not find it. Tracking -1, when nothing was played, leaves the entry free.
-void Track(int32_t slot) {
-    for (int32_t& tracked : g_tracked) {
-        if (tracked == -1) {
-            tracked = slot;
-            return;
-        }
-    }
+// Ends the sound of a slot that is no longer tracked. Music keeps playing when an action lets go of
+// its slot.
+void StopUnlessMusic(int32_t slot) {
+    const bool music = CSound::SlotPlays(slot, g_currentBgm) || CSound::SlotPlays(slot, g_fieldBgm) ||
+                       slot == g_lastMusicSlot;
+    if (!music) CSound::StopSlot(slot);
 }
 
 void QueueSeRequest(const char* cueName, float volume, const float* position, const float* direction, float distance,
@@ -124,23 +222,7 @@
     request.m_distance = distance;
     request.m_slotOut = slotOut;
     request.m_flags = REQUEST_IN_USE | (position ? REQUEST_3D : 0) | (direction ? REQUEST_DIRECTION : 0);
-    // Requests of one sound in a frame fold into the nearest.
-    for (SeRequest& entry : g_requests) {
-        // Entries fill from the front and a flush frees all of them, so no request of the same
-        // sound can lie behind the first free one. When all 32 hold other sounds, the request is
-        // dropped.
-        if (!(entry.m_flags & REQUEST_IN_USE)) {
-            entry = request;
-            return;
-        }
-        if (entry.m_soundId == id) {
-            // Replaces the whole entry, slotOut included, so the losing request gets no slot
-            // written. With 8.0 stored, a request at 5.0 takes over; a second one at 5.0 changes
-            // nothing, as a tie keeps the earlier.
-            if (entry.m_distance > distance) entry = request;
-            return;
-        }
-    }
+    g_requests.Add(request);
 }
 
 
@@ -231,28 +313,22 @@
     CSound::SetListener(position, front);
 }
 
+int32_t PlaySeRequest(const SeRequest& request) {
+    if (!(request.m_flags & REQUEST_3D)) return CSound::PlayEx(request.m_soundId, request.m_volume, 0.0f, 1.0f);
+    const float* direction = (request.m_flags & REQUEST_DIRECTION) ? request.m_direction : nullptr;
+    return CSound::Play3D(request.m_soundId, request.m_position, direction, request.m_volume);
+}
+
 void ProcessSeRequests() {
-    // The held requests stay in the table and play in the next step; requests made meanwhile still
-    // fold into them.
-    if (g_skipRequests) {
-        g_skipRequests = 0;
-        return;
-    }
-    for (SeRequest& entry : g_requests) {
-        if (!(entry.m_flags & REQUEST_IN_USE)) continue;
-        const int32_t slot = (entry.m_flags & REQUEST_3D)
-                                 ? CSound::Play3D(entry.m_soundId, entry.m_position,
-                                                  (entry.m_flags & REQUEST_DIRECTION) ? entry.m_direction : nullptr,
-                                                  entry.m_volume)
-                                 : CSound::PlayEx(entry.m_soundId, entry.m_volume, 0.0f, 1.0f);
+    g_requests.Flush([](const SeRequest& request) {
+        const int32_t slot = PlaySeRequest(request);
         // The result is written even when it is -1, so the owner can tell that nothing was
         // started.
-        if (entry.m_slotOut) {
-            *entry.m_slotOut = slot;
-            Track(slot);
+        if (request.m_slotOut) {
+            *request.m_slotOut = slot;
+            g_tracked.Add(slot);
         }
-        entry = SeRequest{};
-    }
+    });
 }
 
 using SoundOperation = int32_t (*)(SoundId);
@@ -346,7 +422,7 @@
 }
 
 int32_t PlaySeNow(SoundId id, float volume) {
-    g_skipRequests = 1;
+    g_requests.HoldNextFlush();
     return CSound::Play(id, volume);
 }
 
@@ -574,52 +650,34 @@
 
 void ForgetSlotOut(const int32_t* slotOut) {
     if (slotOut == nullptr) return;
-    for (SeRequest& entry : g_requests)
-        if (entry.m_slotOut == slotOut) entry.m_slotOut = nullptr;
+    g_requests.ForgetSlotOut(slotOut);
     // g_actorVoices needs no pass, as its requests are queued with a null slotOut.
     for (ActorRequest& request : g_actorEffects)
         if (request.m_slotOut == slotOut) request.m_slotOut = nullptr;
 }
 
+// The entry is freed for music too, which plays on but is no longer tracked.
 void ReleaseTrackedSlot(int32_t slot) {
-    for (int32_t& tracked : g_tracked) {
-        // Free entries hold -1, so releasing -1 would otherwise match one of them.
-        if (tracked != slot || slot == -1) continue;
-        // Music keeps playing when an action lets go of its slot.
-        const bool music = CSound::SlotPlays(slot, g_currentBgm) || CSound::SlotPlays(slot, g_fieldBgm) ||
-                           slot == g_lastMusicSlot;
-        if (!music) CSound::StopSlot(slot);
-        // The entry is freed for music too, which plays on but is no longer tracked.
-        tracked = -1;
-        return;
-    }
+    if (g_tracked.Remove(slot)) StopUnlessMusic(slot);
 }
 
 void ReleaseTrackedSlots() {
-    for (int32_t tracked : g_tracked)
-        if (tracked != -1) ReleaseTrackedSlot(tracked);
+    g_tracked.ReleaseAll(StopUnlessMusic);
 }
 
 // Gives up the entry without stopping the sound.
 void ForgetTrackedSlot(int32_t slot) {
-    for (int32_t& tracked : g_tracked) {
-        if (tracked == slot && slot != -1) {
-            tracked = -1;
-            return;
-        }
-    }
+    g_tracked.Remove(slot);
 }
 
 bool IsSlotTracked(int32_t slot) {
-    for (int32_t tracked : g_tracked)
-        if (tracked == slot && slot != -1) return true;
-    return false;
+    return g_tracked.Contains(slot);
 }
 
 // Drops waiting requests and tracking but stops nothing that is already playing.
 void ResetSeRequests() {
-    for (SeRequest& entry : g_requests) entry = SeRequest{};
-    for (int32_t& tracked : g_tracked) tracked = -1;
+    g_requests.Clear();
+    g_tracked.Clear();
     g_actorEffects.clear();
     g_actorVoices.clear();
 }
